The card picture tests repeat the same setup: a throw-away folder with a miniature card set, a problem recorder, and the card pictures tied to both. The repetition hides what each test is really about. Two checks are also harder to read than they need to be. The face size is compared as one packed number, which a wrong width and height can also produce, and the missing-picture test picks the reported problem apart by index. Please give the setup one home and make these checks state directly what they expect. Test names and coverage must stay as they are.

The tests `SheetCellsBecomeTheFacesInRowsOfFive`, `MissingPictureIsReportedOnceAndStandInsFollow` and `DamagedOrTooSmallPicturesAreRefused` each build the same things by hand. Each one creates a `PictureFolder`, writes a miniature card set into it, creates a `RecordingProblems`, and constructs a `CardImages` from `folder.home()` and `&problems`. Only the set and back numbers and the spoiled files differ. In the two failure tests the common lines even surround the interesting ones, so a reader has to pick out the removed or truncated file from the boilerplate.

I put the three objects into one small struct, `MiniatureSet`, whose constructor writes the card set. The sheet test asks for set 4 and back 9. The failure tests take the defaults, 1 and 11, which are the values they pass to `load` and also the defaults of `writeCardSet`. Member order matters here: `images` is initialised from `folder.home()` and the address of `problems`, so it has to be declared after both of them.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite name has to be the fixture's name. A fixture called `CardImages` would clash with the class under test, and any other name would rename the three tests, which could break a filter somewhere. A plain struct keeps `TEST(CardImages, ...)` as it is. Each test unpacks the struct with a structured binding, so `folder`, `problems` and `images` keep their names and the remaining lines of the tests need no rewriting.

The binding needs some care, because `PictureFolder` cannot be copied and `CardImages` holds a pointer to the recorder. `auto [folder, problems, images] = MiniatureSet(4, 9);` initialises the hidden object directly from a prvalue, so nothing is copied or moved and the pointer stays valid. The code base already relies on C++20, for example with `starts_with`, so guaranteed elision is available. The comment on the struct says that the pictures report to the problems beside them, which explains why the three belong in one object.

One order does change. `CardImages` is now constructed before the failure tests remove or damage their files, whereas today it is constructed afterwards. This is safe because its constructor only stores the folders and the listener, and the pictures are read in `load`. Both failure tests still call `load` after they have spoiled the folder, so it meets the same files as before.

The size check in the sheet test compares `face.width() * 100 + face.height()` with 2532. A correct face gives 25 * 100 + 32 = 2532, but a face of 24 by 132 gives 2400 + 132, which is also 2532, so the check would accept it. Comparing the width and the height separately with `kCardSizeMiniature` rejects that face at the width, 24 against 25. The correct face still passes, and a failure names the dimension and the card. Both stay `ASSERT_EQ`, so the corner pixels are still read only from a face of the right size. The comment above the test explains the packed number, so it has to change too.

In the missing-picture test, the size assertion exists mainly to make `titles[0]` and `texts[0]` safe to read. Comparing each whole vector with a one-element vector says the same thing in one step: exactly one problem, with this title and this text. If `load` reported the diamonds sheet and then `WP007.bmp` as well, the present lines would stop at a count of 2 against 1, while the new comparison fails and prints both texts. It needs no `ASSERT`, because nothing is indexed afterwards.

I leave the damaged-picture test's own checks alone. It matches only the start of the message, so its size assertion still has to guard `texts[0]`. No new test is needed, because the existing ones cover the struct by using it: the sheet test pins down the non-default numbers, and the two failure tests pin down the defaults and the link to the recorder.

@@ -13,6 +13,18 @@
 using testing::faceColour;
 using testing::PictureFolder;
 using testing::RecordingProblems;
+
+// One miniature card set and its back in a throw-away folder, with the card pictures that read from
+// it. The pictures report to the problems beside them, so the three stay together in one object.
+struct MiniatureSet {
+  explicit MiniatureSet(int cardSet = 1, int back = 11) {
+    folder.writeCardSet(kCardSizeMiniature, cardSet, back);
+  }
+
+  PictureFolder folder;
+  RecordingProblems problems;
+  CardImages images{ImageFolders(folder.home()), &problems};
+};
 
 // Worked names: a face sheet is C, size letter, a three-digit set, the suit letter and .bmp. A
 // back starts with D and a mark with W, and a background is B with three digits. The missing-file
@@ -48,17 +60,15 @@
 }
 
 // The checked cards sit at the edges of sheet rows and suits (1, 5, 6, 11, 13, 14, ...). Each face
-// must be 25 × 32, which is what 2532 encodes, and must carry its own colour at both corners.
+// must have the miniature size, 25 × 32, and must carry its own colour at both corners.
 TEST(CardImages, SheetCellsBecomeTheFacesInRowsOfFive) {
-  PictureFolder folder;
-  folder.writeCardSet(kCardSizeMiniature, 4, 9);
-  RecordingProblems problems;
-  CardImages images(ImageFolders(folder.home()), &problems);
+  auto [folder, problems, images] = MiniatureSet(4, 9);
   ASSERT_TRUE(images.load(kCardSizeMiniature, 4, 9));
   EXPECT_TRUE(problems.texts.empty());
   for (const CardNumber card : {1, 5, 6, 11, 13, 14, 39, 40, 52}) {
     const PixelSurface& face = images.face(card);
-    ASSERT_EQ(face.width() * 100 + face.height(), 2532);
+    ASSERT_EQ(face.width(), kCardSizeMiniature.width) << card;
+    ASSERT_EQ(face.height(), kCardSizeMiniature.height) << card;
     EXPECT_EQ(face.pixel(0, 0), faceColour(card)) << card;
     EXPECT_EQ(face.pixel(24, 31), faceColour(card)) << card;
   }
@@ -73,16 +83,12 @@
 // Two files are removed, but only one problem is reported, for the diamonds sheet. load returns
 // false, yet the other suits are still loaded.
 TEST(CardImages, MissingPictureIsReportedOnceAndStandInsFollow) {
-  PictureFolder folder;
-  folder.writeCardSet(kCardSizeMiniature);
+  auto [folder, problems, images] = MiniatureSet();
   std::filesystem::remove(folder.images() / "CP001D.bmp");
   std::filesystem::remove(folder.images() / "WP007.bmp");
-  RecordingProblems problems;
-  CardImages images(ImageFolders(folder.home()), &problems);
   EXPECT_FALSE(images.load(kCardSizeMiniature, 1, 11));
-  ASSERT_EQ(problems.texts.size(), 1u);
-  EXPECT_EQ(problems.titles[0], "Error");
-  EXPECT_EQ(problems.texts[0], missingImageText(folder.images() / "CP001D.bmp"));
+  EXPECT_EQ(problems.titles, (std::vector<std::string>{"Error"}));
+  EXPECT_EQ(problems.texts, (std::vector<std::string>{missingImageText(folder.images() / "CP001D.bmp")}));
   // The diamonds show plain stand-in cards of the right size; the other suits are there.
   EXPECT_EQ(images.face(14).width(), 25);
   EXPECT_NE(images.face(14).pixel(5, 5), faceColour(14));
@@ -93,15 +99,12 @@
 // CP001S.bmp is cut after a four-byte header, and DP011.bmp is a 10 × 10 picture. Only one "Cannot
 // read" problem is reported, and faces keep the 25-pixel width.
 TEST(CardImages, DamagedOrTooSmallPicturesAreRefused) {
-  PictureFolder folder;
-  folder.writeCardSet(kCardSizeMiniature);
+  auto [folder, problems, images] = MiniatureSet();
   {
     std::ofstream cut(folder.images() / "CP001S.bmp", std::ios::binary | std::ios::trunc);
     cut << "BM\x10\x00";
   }
   folder.write("DP011.bmp", PixelSurface(10, 10));
-  RecordingProblems problems;
-  CardImages images(ImageFolders(folder.home()), &problems);
   EXPECT_FALSE(images.load(kCardSizeMiniature, 1, 11));
   ASSERT_EQ(problems.texts.size(), 1u);
   EXPECT_TRUE(problems.texts[0].starts_with("Cannot read images file:\r")) << problems.texts[0];
